The style class in the appearance code explains its four departures from the platform style in one long comment above the class, away from the overrides that make them. The override that draws menu bar commands also mixes the question "is this the command the keyboard is on?" with the drawing itself, in one condition of five parts. A maintainer has to match list entries to functions and untangle that condition. We want each departure explained at the override responsible for it, and the menu bar decision readable on its own. What the program draws must stay exactly the same.

The comment above IonoraStyle is a list of four items: option button indicators, message box icons, title-bar icons and the focused menu bar command. Each item belongs to one override, namely pixelMetric, styleHint, standardIcon and drawControl. The list does not name those functions, and its order differs from the order of the overrides. Somebody who changes one override can therefore easily miss its reason, or leave the list out of date.

The drawControl override has a second problem. It casts option to QStyleOptionMenuItem, and then a single condition tests the element, the cast result, State_Selected, the type of the widget and its focus. Only when all five hold does it copy the item and add State_Sunken. The condition really answers one question, whether this is the menu bar command that has the keyboard focus, but nothing in the code gives that question a name.

I move the question into a small function, focusedCommand, in front of the class. It returns the menu item when the answer is yes and nullptr otherwise. Returning the item rather than a bool matters, because drawControl needs the typed option for its copy. With a bool, drawControl would have to repeat the qstyleoption_cast, or keep it outside the function and pass its result in. With the pointer, the if statement both declares item and tests it, and the lines that copy it and set State_Sunken stay as they are.

I also considered folding the two calls of QProxyStyle::drawControl into one, by declaring a QStyleOptionMenuItem up front and pointing option at it when needed. That would construct a menu item option for every control the program draws, just to save one call. The branch is clearer and costs nothing for the other controls, so I keep it.

Two examples show that the results agree. Take CE_MenuBarItem with a state of State_Enabled | State_Selected, on a QMenuBar that has the focus. The present condition is true, so the platform style receives a copy whose state also contains State_Sunken; focusedCommand returns that same item, so the copy is identical. If the same bar does not have the focus, the present condition fails at widget->hasFocus(), and under the new lines focusedCommand returns nullptr. In both versions the platform style then gets the original option.

For a push button drawn with CE_PushButton, the present code tries the cast first and then fails on the element. The new function returns at the element test, before any cast. The null cases hold as well: qobject_cast gives nullptr for a null widget or one that is not a menu bar, and qstyleoption_cast gives nullptr for a null or differently typed option. Both pointers are tested before they are used. The focus is now asked before the selected state, which makes no difference, since neither test has a side effect.

The reasons from the list move to the overrides they explain, with their substance intact: the caption widths the windows were drawn with, the plain "OK" in message boxes, and the cost of reading title-bar icons from picture files. The rule about which command counts as focused goes to focusedCommand, while the reason for drawing it like an open menu's command stays with drawControl. The comment above the class shrinks to a pointer to the overrides. Keeping the full list there too would leave two texts to maintain.

Nothing changes for callers: programStyle and setUpAppearance are used by the program, its tests and its benchmarks, and neither is involved here. A test of the menu bar should pin down that a selected command reaches the base style with State_Sunken while the bar has the focus, and without that added flag when it does not. The base parameter of programStyle makes this possible, because a recording style can be passed in. Whether the existing main window tests already cover both cases still has to be checked.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// The platform style with these changes:
-// - option buttons get a classic small indicator close to their text, so that the
-//   captions of the group options fit the widths the windows were drawn with;
-// - the buttons of message boxes carry no icons (some desktops put a tick on "OK"):
-//   a message box is its text and a plain "OK";
-// - every child window's frame asks the style for its title-bar icons, which the
-//   style reads from its picture files each time; keeping them after the first
-//   request makes opening a window that much cheaper;
-// - the command of the menu bar that has the keyboard focus (after Alt, moved with
-//   the arrow keys) is drawn as the command of an open menu is: the platform style
-//   marks it only while a menu is open, and the program's commands open none.
+// The command of the menu bar that has the keyboard focus (after Alt, moved with the
+// arrow keys), if that is what is being drawn; otherwise null.
+const QStyleOptionMenuItem* focusedCommand(QStyle::ControlElement element,
+                                           const QStyleOption* option, const QWidget* widget)
+{
+    if (element != QStyle::CE_MenuBarItem)
+        return nullptr;
+    const auto* bar = qobject_cast<const QMenuBar*>(widget);
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    const bool hasFocus =
+        bar && bar->hasFocus() && item && (item->state & QStyle::State_Selected);
+    return hasFocus ? item : nullptr;
+}
+
+// The platform style with the program's changes; each override says what it changes
+// and why.
 class IonoraStyle : public QProxyStyle {
 public:
     explicit IonoraStyle(QStyle* base)
@@ -31,6 +36,8 @@
     {
     }
 
+    // The buttons of message boxes carry no icons (some desktops put a tick on "OK"):
+    // a message box is its text and a plain "OK".
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
@@ -39,6 +46,8 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
+    // Option buttons get a classic small indicator close to their text, so that the
+    // captions of the group options fit the widths the windows were drawn with.
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override
     {
@@ -53,12 +62,13 @@
         }
     }
 
+    // The focused command of the menu bar is drawn as the command of an open menu is:
+    // the platform style marks it only while a menu is open, and the program's commands
+    // open none.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element == CE_MenuBarItem && item && (item->state & State_Selected) &&
-            qobject_cast<const QMenuBar*>(widget) && widget->hasFocus()) {
+        if (const auto* item = focusedCommand(element, option, widget)) {
             QStyleOptionMenuItem focused(*item);
             focused.state |= State_Sunken;
             QProxyStyle::drawControl(element, &focused, painter, widget);
@@ -67,6 +77,9 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
+    // Every child window's frame asks the style for its title-bar icons, which the
+    // style reads from its picture files each time; keeping them after the first
+    // request makes opening a window that much cheaper.
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override
     {
